The twelve mark pictures come solely from the folder of the exe, so a user who wants a different check mark or number circle has to overwrite the program's own files, and once for every display scale.

Let users put a picture of their own, under the mark's plain file name, into the program's data folder. It should take the place of the shipped picture at every scale, at the same size and undistorted, and stay writable while the program runs. If it is absent or unreadable, the shipped mark should appear as today, without a message.

LoadMarkImages builds every path from exeDir. At a scale other than 100 it first tries the name with the scale suffix, then falls back to the plain name, and if both fail it notes the name and stores null in stampImages. No other folder is consulted, so the one way to change a mark is to overwrite the shipped files. That folder is probably read-only for many users, and a consistent replacement needs the 100, 150 and 200 % files.

The program already has a folder for the user's files: win/program.h declares dataDir next to exeDir, and BuildPaths fills in both. A picture there under the name from markFiles needs no new option and no change for the callers. Start-up calls LoadMarkImages, and the code that shows the overlay calls it again once exeDir is set, so both loads pick up the user's picture. I expect dataDir to be set whenever exeDir is, but that is worth confirming in BuildPaths.

The simplest approach is to try dataDir before exeDir and store whatever loads. I reject it because the picture's natural size matters: MakeMarkRecord takes the width and height of the mark picture, so a 400 x 200 picture would become a huge mark. It would also keep one pixel size at all scales unless the user supplied suffixed files too. So I load the shipped picture first, exactly as now, and use it as the measure: the user's picture is drawn into a new bitmap of that size. One file then serves every scale, and marks 0 to 2, which carry a number, keep the dimensions the number is probably placed by.

The fit keeps the proportions. The factor is the smaller of the width ratio and the height ratio, the result is centred, and the rest of the bitmap stays transparent. Suppose the shipped picture at 150 % is 48 x 48 and the user's is 400 x 200. Today the user's file is not opened and the shipped picture is stored. With the change the ratios are 0.12 and 0.24, the factor is 0.12, and the picture is drawn 48 wide and 24 high at (0, 12) inside a 48 x 48 bitmap. A 16 x 16 picture gets the factor 3 and fills the bitmap.

I calculate in REAL rather than in whole pixels, because a very long, thin picture could otherwise round to a height of zero and vanish. GdipGetImageDimension supplies REAL values directly. The new bitmap also takes over the shipped picture's resolution, so that a drawing call which derives a size from it gets the same answer for both pictures.

Drawing a copy has a second benefit. GDI+ keeps a file open for as long as the image loaded from it exists, so storing the user's image directly would stop the user from saving over it while the program runs. Here the ImageOwner releases the loaded image when the function returns, and only the bitmap in memory remains. The program does not watch the folder, so a changed picture appears at the next load. The graphics object gets its own scope, so that it is deleted before a failed bitmap is disposed of.

Failure has to stay harmless. If the user's file is missing, is not a picture or cannot be drawn, LoadUserMark returns null and the shipped image stays. I do not pass such a file to NoteUnloaded: that list names files beside the exe, and the user's file has the same name, so the message would blame the wrong one. If the shipped picture itself is missing there is no size to fit to, so the entry stays null and the name is noted as before. The comment on unloadedFiles should state this distinction.

Two of the names end in .bmp. GDI+ recognises a format by content, so a PNG with transparency works under those names as well, and the comment on markFiles should tell the user's side of this. What I still have to check is whether the drawing code gives these two marks special treatment, such as a transparent colour, because smooth scaling would blend such a colour at the edges.

A test should place a 400 x 200 picture in dataDir under a mark's name, call LoadMarkImages, and verify that the stampImages entry has the shipped dimensions, with transparent rows above and below the drawn part. It should also verify that the file can then be overwritten, and that a text file under the same name leaves the shipped picture in place and UnloadedFiles unchanged.

@@ -1,6 +1,7 @@
 // The files beside the exe that the renderer draws with: the twelve mark
 // pictures, loaded at start-up and again when the overlay's scale changes,
-// and the three handwriting fonts.
+// and the three handwriting fonts. A mark picture of the user's own, in the
+// data folder, takes the place of the one beside the exe.
 #include "render/marks.h"
 
 #include <string>
@@ -14,7 +15,8 @@
 GpImage* stampImages[MARK_COUNT];
 
 // Files beside the exe that could not be loaded at start-up; the user is
-// told once the overlay is up.
+// told once the overlay is up. A picture of the user's own that cannot be
+// read is not among them: the one beside the exe serves in its place.
 static std::string unloadedFiles;
 
 void NoteUnloaded(const char* name) {
@@ -24,6 +26,8 @@
 
 const std::string& UnloadedFiles() { return unloadedFiles; }
 
+// The user's own pictures have these names too. GDI+ tells the format by the
+// content, so a PNG may stand under a name that ends in .bmp.
 static const char* const markFiles[MARK_COUNT] = {
     "\\plMarkNumberCircle.png", "\\plMarkNumberRed.bmp", "\\plMarkNumberYellow.bmp", "\\plMarkExclamation.png",
     "\\plMarkCheck.png",        "\\plMarkX.png",         "\\plMarkQuestion.png",     "\\plMarkInfo.png",
@@ -36,9 +40,48 @@
     return image;
 }
 
+// The user's own picture at `path`, drawn into a new picture of the size of
+// `shipped`: as large as fits in its own proportions, centred, the rest
+// transparent. Null when it cannot be loaded or drawn. The file is closed
+// again on return, so that the user can save over it.
+static GpImage* LoadUserMark(const std::string& path, GpImage* shipped) {
+    const ImageOwner own(LoadImageFile(path));
+    if (!own) return nullptr;
+    REAL width = 0, height = 0, ownWidth = 0, ownHeight = 0, dpiX = 0, dpiY = 0;
+    GdipGetImageDimension(shipped, &width, &height);
+    GdipGetImageDimension(own.get(), &ownWidth, &ownHeight);
+    if (ownWidth <= 0 || ownHeight <= 0) return nullptr;
+    const REAL byWidth = width / ownWidth, byHeight = height / ownHeight;
+    const REAL factor = byWidth < byHeight ? byWidth : byHeight;
+    const REAL fitWidth = ownWidth * factor, fitHeight = ownHeight * factor;
+
+    GpBitmap* fitted = nullptr;
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppPARGB, nullptr,
+                                  &fitted) != Ok)
+        return nullptr;
+    GdipGetImageHorizontalResolution(shipped, &dpiX);
+    GdipGetImageVerticalResolution(shipped, &dpiY);
+    GdipBitmapSetResolution(fitted, dpiX, dpiY);
+    GpStatus drawn;
+    {
+        GraphicsOwner graphics;
+        GdipGetImageGraphicsContext(fitted, graphics.out());
+        GdipGraphicsClear(graphics.get(), 0);
+        GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic);
+        GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHalf);
+        drawn = GdipDrawImageRect(graphics.get(), own.get(), (width - fitWidth) / 2, (height - fitHeight) / 2,
+                                  fitWidth, fitHeight);
+    }
+    if (drawn == Ok) return fitted;
+    GdipDisposeImage(fitted);
+    return nullptr;
+}
+
 // The marks are drawn at 100, 150 and 200 %; the set nearest to the
 // overlay's scale is loaded (its files carry _150 or _200 before the
 // extension), and where such a file is missing the 100 % picture serves.
+// The user's own picture needs one file only: it is fitted to the size of
+// the picture it replaces.
 void LoadMarkImages() {
     const int scale = PictureScaleForDpi(canvas.overlayDpi);
     for (int i = 0; i < MARK_COUNT; ++i) {
@@ -50,6 +93,11 @@
         }
         if (!image) image = LoadImageFile(exeDir + name);
         if (!image) NoteUnloaded(markFiles[i]);
+        GpImage* const own = image ? LoadUserMark(dataDir + name, image) : nullptr;
+        if (own) {
+            GdipDisposeImage(image);
+            image = own;
+        }
         if (stampImages[i]) GdipDisposeImage(stampImages[i]);
         stampImages[i] = image;
     }
